The curve operation tests cover composite records, which are curves made of several parts, only through one refused rotation. The successful paths on composites stay unchecked, so a regression there would pass unnoticed. Please cover:
- rotating a composite together with its polyline, and the failing part's code wherever that part stands;
- its box, with and without a frame;
- which part answers a tangent query, including a parameter that no part holds.

Also pin the answers of the operations that need a single NLib curve: degree change, split, simplification, reversal, mirroring, point and weight changes, straightness and planarity.

The only composite record in these tests stands at the end of the rotation test. It is built by hand from a zeroed record and a ring, filled with a good part and an empty part, and used for one expectation: the rotation answers `ERR_NULL_OBJECT`. That shows a part's failure is passed on. It does not show that a composite whose parts are all sound gets rotated, because no check looks at the points of a part after a turn.

The box and tangent checks have the same gap. They work on a straight degree 2 record with a single curve, so the code that walks over parts never runs there. The contract gives composites their own rules: the box is the union of the parts' boxes, and a tangent query goes to the first part whose range holds the parameter. An implementation that looked only at the first part would satisfy the present box and tangent checks.

Other operations need one NLib curve and refuse a composite, and their answers differ. Degree change, split, simplification, reversal, mirroring and planarity report the missing curve with `ERR_NULL_OBJECT`. Setting a control point or a weight treats it as `ERR_BAD_ARGUMENT`, and `NLIBCurveIsLine` simply answers 0. Callers can branch on these values, so I want each one pinned beside the checks of the same operation and not in a separate catalogue of codes.

Building a composite by hand takes a `RingCreate` and one `RingAppend` per part, with the easily missed detail that the ring stores pointers to records. Repeating that in several tests would bury what they check. I put it in a helper, `CompositeOf`, that returns a `RecordPtr`. The composite's free releases its parts as well, so the helper takes ownership of them, and a test that still needs a part keeps a plain pointer beside the owner.

Most cases need only a simple shape with known answers. `CornerComposite` gives one: a part along x from (0, 0, 0) to (2, 0, 0) over the parameters 0 to 1, then a part along y to (2, 3, 0) over 1 to 2. Because of the right angle, a wrong choice of part shows in the tangent at once, and all expected values can be worked out by hand.

For the rotation I reuse the half turn about the axis through x = 2.5. It sends (x, y, z) to (5 - x, y, -z). The second part leaves the plane z = 0, so the sign change of z becomes visible, which the existing planar curve cannot show. The point (2, 2, 1) at the end of that part has to land on (3, 2, -1). Comparing both parts at equal parameters also catches a part that is turned twice or not at all.

The composite also carries a polyline of its own, and the rotation is meant to turn it with the parts. I stroke the first part's curve into the composite's `polyline` field, read the points before the turn and compare them afterwards. Using a part's curve is enough, because the rotation only has to move the stored points, whatever they were stroked from. The number of points has to stay the same too.

The failing case deserves both orders. Today the good part comes first, so a loop that returned the last part's status would still answer `ERR_NULL_OBJECT` and pass. With the empty part first, the same faulty loop would answer 0 from the good part and fail the check. Keeping the present order as well preserves the protection against a loop that looks only at the first status.

For the box, the corner composite spans x from 0 to 2. A frame with its origin at (0, 1, 0) and its X axis along world y turns the box corners (0, 0, 0) and (2, 3, 0) into x values of -1 and 2. The value 2 comes only from the second part, so a box taken from the first part alone gives -1 at both ends. I avoid a frame whose X axis reverses a world axis here, since the case is about the union and the unsorted corners are already checked on the single curve.

For tangents, the parameter 1.0 is the interesting input. Both parts of the corner hold it, and the first one has to answer with (1, 0, 0), not the second with (0, 1, 0). At 1.5 the second part answers at (2, 1.5, 0). Parameters -0.5 and 2.5 lie in no part and give `ERR_FAILED`. A single curve refuses an outside parameter with `NLIB_ERR_CALL_FAILED`, so the two codes must not be confused.

Ranges need not follow one another, so a separate test uses two parts that both run over 0 to 1 and a third over 2 to 3. Swapping the first two has to swap the answer at 0.5, which proves that the order in the ring decides. The parameter 1.5 falls into the hole between the ranges. It has to be refused even though it lies between the smallest start and the largest end.

Hand-made lines alone would leave real curves out. Splitting a curve and joining the pieces gives a composite that must answer like the whole, which makes a good reference without computed constants. I do this for degrees 2 to 5, with and without weights, and compare boxes and tangents before and after the same turn about a skew axis. Degree 1 is left out because its corners make the tangent at a knot depend on the side.

The tolerances follow from what is compared. Positions keep the bound of 1e-12 times 20 that the split test uses for its random curves. Boxes get 1e-9, as in the present box check. Tangents get 1e-8, because a derivative taken over a short knot span loses more digits than a point does. The box is compared through its x bounds in three frames whose X axes point along world x, y and z, so all six bounds are covered.

Two refusals need care to mean something. A composite with a single straight part makes the `NLIBCurveIsLine` case sharp: the answer is 0 although the same curve as a plain record gives 1. For planarity, the flag is 1 and the normal has been filled by the successful call just before, so finding them cleared shows that a failure really zeroes its outputs. After the refused changes I evaluate the corner at 0.5 again, to see that its first part has not moved.

@@ -3,6 +3,7 @@
  * builds a TestCurve, makes a record from it with RecordOfCurve, runs an operation and compares
  * points at equal parameters, while a RecordPtr frees the record and the curves an operation hands
  * back. The in-place edits change the record only, so the TestCurve stays usable as the reference.
+ * Composite records come from CompositeOf, which takes over its parts, or from CornerComposite.
  * Random curves come from fixed seeds, and the refused calls are tested by their exact codes and
  * by outputs that stay null.
  */
@@ -28,6 +29,27 @@
   void operator()(NURBSCURVE_t* curve) const { NLIBCurveFreeOwnStack(curve); }
 };
 using RecordPtr = std::unique_ptr<NURBSCURVE_t, RecordFree>;
+
+// A composite record of the parts, in their order.
+RecordPtr CompositeOf(const std::vector<NURBSCURVE_t*>& parts) {
+  // Freeing a composite frees its parts too, so they belong to the result from here on. A test that
+  // looks at a part later keeps the plain pointer and never puts it into a RecordPtr.
+  RecordPtr composite(static_cast<NURBSCURVE_t*>(AllocZeroed(1, sizeof(NURBSCURVE_t))));
+  composite->dimension = 3;
+  // The ring's elements are pointers to records, hence the pointer size here and the address of a
+  // pointer in the append.
+  EXPECT_EQ(RingCreate(sizeof(NURBSCURVE_t*), &composite->parts), 0);
+  for (NURBSCURVE_t* part : parts) EXPECT_EQ(RingAppend(composite->parts, &part), 0);
+  return composite;
+}
+
+// Two straight parts with a right angle between them: along x from (0, 0, 0) to (2, 0, 0) over the
+// parameters 0 to 1, then along y to (2, 3, 0) over 1 to 2.
+RecordPtr CornerComposite() {
+  const TestCurve alongX({{0, 0, 0, 1}, {2, 0, 0, 1}}, {0, 0, 1, 1}, 1);
+  const TestCurve alongY({{2, 0, 0, 1}, {2, 3, 0, 1}}, {1, 1, 2, 2}, 1);
+  return CompositeOf({RecordOfCurve(alongX.curve), RecordOfCurve(alongY.curve)});
+}
 
 // The largest distance between the curves at the same parameters.
 double SameParameterGap(const NCURVE& a, const NCURVE& b, double t0, double t1) {
@@ -80,6 +102,15 @@
       EXPECT_EQ(first, nullptr);
     }
   }
+  // Both operations need one NLib curve. A composite has none of its own, and its parts are not
+  // tried one by one.
+  RecordPtr corner = CornerComposite();
+  NURBSCURVE_t *raised = nullptr, *first = nullptr, *second = nullptr;
+  EXPECT_EQ(NLIBCurveChangeDegree(corner.get(), 2, &raised), ERR_NULL_OBJECT);
+  EXPECT_EQ(raised, nullptr);
+  EXPECT_EQ(NLIBCurveSplit(corner.get(), 0.5, &first, &second), ERR_NULL_OBJECT);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST(NlibCurveOps, KnotRemovalAndDegreeReductionStayWithinTheirToleranceOrRefuse) {
@@ -156,6 +187,12 @@
   ++reduced;
   EXPECT_GT(simplified, 0);
   EXPECT_GT(reduced, 0);
+  // A composite is refused for its missing curve, which is another code than the -6 of a curve that
+  // has no knot to lose.
+  RecordPtr corner = CornerComposite();
+  NURBSCURVE_t* none = nullptr;
+  EXPECT_EQ(NLIBCurveSimplify(corner.get(), 2.0, &none), ERR_NULL_OBJECT);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(NlibCurveOps, ClosestPointFindsTheNearestOfADenseSampling) {
@@ -211,18 +248,39 @@
   // A zero vector defines no axis, so it is refused before an angle can matter.
   EXPECT_EQ(NLIBCurveRotate(&zero, &point, 1.0, record.get()), ERR_BAD_ARGUMENT);
 
-  // A composite whose second part is empty: its code comes back.
-  auto* composite = static_cast<NURBSCURVE_t*>(AllocZeroed(1, sizeof(NURBSCURVE_t)));
-  // The ring's elements are pointers to records, hence the pointer size here and the address of a
-  // pointer in the appends below.
-  ASSERT_EQ(RingCreate(sizeof(NURBSCURVE_t*), &composite->parts), 0);
-  NURBSCURVE_t* good = RecordOfCurve(uv.curve);
-  auto* empty = static_cast<NURBSCURVE_t*>(AllocZeroed(1, sizeof(NURBSCURVE_t)));
-  ASSERT_EQ(RingAppend(composite->parts, &good), 0);
-  ASSERT_EQ(RingAppend(composite->parts, &empty), 0);
-  // The good part comes first, so a loop that kept only the first status would answer 0 here.
-  EXPECT_EQ(NLIBCurveRotate(&direction, &point, 1.0, composite), ERR_NULL_OBJECT);
-  NLIBCurveFreeOwnStack(composite);
+  // A composite turns part by part. The second part leaves the plane z = 0, so here the changed
+  // sign of z shows as well.
+  TestCurve next({{3.9, 4.8, 0, 1}, {2, 2, 1, 1}}, {1, 1, 2, 2}, 1);
+  NURBSCURVE_t* firstPart = RecordOfCurve(uv.curve);
+  NURBSCURVE_t* secondPart = RecordOfCurve(next.curve);
+  RecordPtr joined = CompositeOf({firstPart, secondPart});
+  // The composite gets a polyline of its own. The first part's curve is enough for it, because the
+  // rotation has to move the stored points whatever they were stroked from.
+  ASSERT_EQ(NLIBStrokeCurve(0, 0.001, firstPart->curve, &joined->polyline), 0);
+  const std::vector<POINT3_t> joinedBefore = TracePoints(joined->polyline);
+  ASSERT_EQ(NLIBCurveRotate(&direction, &point, std::numbers::pi, joined.get()), 0);
+  auto halfTurn = [](const POINT3_t& p) { return POINT3_t{5.0 - p.x, p.y, -p.z}; };
+  for (int32_t k = 0; k <= 20; ++k) {
+    const double t = k / 20.0;
+    // The parts keep their own ranges, 0 to 1 and 1 to 2.
+    EXPECT_LT(MathDistance(CurvePoint(*firstPart->curve, t), halfTurn(CurvePoint(uv.curve, t))), 1e-12);
+    EXPECT_LT(MathDistance(CurvePoint(*secondPart->curve, 1.0 + t), halfTurn(CurvePoint(next.curve, 1.0 + t))), 1e-12);
+  }
+  const std::vector<POINT3_t> joinedAfter = TracePoints(joined->polyline);
+  ASSERT_EQ(joinedAfter.size(), joinedBefore.size());
+  for (size_t i = 0; i < joinedAfter.size(); ++i) {
+    EXPECT_LT(MathDistance(joinedAfter[i], halfTurn(joinedBefore[i])), 1e-12);
+  }
+
+  // A composite with an empty part: its code comes back, wherever the part stands. With the good
+  // part first, a loop that kept only the first status would answer 0; with the empty part first, a
+  // loop that kept only the last one would.
+  for (bool emptyFirst : {false, true}) {
+    NURBSCURVE_t* good = RecordOfCurve(uv.curve);
+    auto* empty = static_cast<NURBSCURVE_t*>(AllocZeroed(1, sizeof(NURBSCURVE_t)));
+    RecordPtr broken = emptyFirst ? CompositeOf({empty, good}) : CompositeOf({good, empty});
+    EXPECT_EQ(NLIBCurveRotate(&direction, &point, 1.0, broken.get()), ERR_NULL_OBJECT) << emptyFirst;
+  }
 }
 
 TEST(NlibCurveOps, BoxesEndsTangentsAndLines) {
@@ -237,6 +295,21 @@
   // The corner (2, 2) maps to (-2, -2) and the corner at the origin stays, so minX is 0 and maxX
   // is -2. Callers that pass a frame cannot count on min being below max.
   EXPECT_GT(box.minX, box.maxX);
+  // The box of a composite is the union over its parts: the start at x = 0 belongs to the first part
+  // only.
+  RecordPtr corner = CornerComposite();
+  ASSERT_EQ(NLIBCurveGetBox(nullptr, corner.get(), &box), 0);
+  EXPECT_NEAR(box.minX, 0.0, 1e-9);
+  EXPECT_NEAR(box.maxX, 2.0, 1e-9);
+  // This frame measures world y from y = 1 as its x, so the y range 0 to 3 becomes -1 to 2. The 2
+  // comes from the second part only.
+  const FRAME_t upward{{0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  ASSERT_EQ(NLIBCurveGetBox(&upward, corner.get(), &box), 0);
+  EXPECT_NEAR(box.minX, -1.0, 1e-9);
+  EXPECT_NEAR(box.maxX, 2.0, 1e-9);
+  // Neither a curve nor parts: there is nothing to take a box of.
+  RecordPtr hollow(static_cast<NURBSCURVE_t*>(AllocZeroed(1, sizeof(NURBSCURVE_t))));
+  EXPECT_EQ(NLIBCurveGetBox(nullptr, hollow.get(), &box), ERR_NULL_OBJECT);
   // The curve has degree 2 but collinear control points, so the answer depends on shape and not on
   // degree. Answer and error code share the return value: compare with 1.
   EXPECT_EQ(NLIBCurveIsLine(record.get(), 1e-9), 1);
@@ -249,6 +322,24 @@
   EXPECT_NEAR(tangent.x, std::sqrt(0.5), 1e-12);
   // 2.0 lies outside the knot range 0 to 1 and is refused, not moved to the nearer end.
   EXPECT_EQ(NLIBCurveTangentAt(record.get(), 2.0, &point, &tangent), NLIB_ERR_CALL_FAILED);
+  struct Place {
+    double t;
+    POINT3_t point, tangent;
+  };
+  // Both parts of the corner hold the parameter 1, and the first one answers: the tangent there
+  // still runs along x.
+  for (const Place& place : std::vector<Place>{{0.5, {1, 0, 0}, {1, 0, 0}},
+                                               {1.0, {2, 0, 0}, {1, 0, 0}},
+                                               {1.5, {2, 1.5, 0}, {0, 1, 0}},
+                                               {2.0, {2, 3, 0}, {0, 1, 0}}}) {
+    ASSERT_EQ(NLIBCurveTangentAt(corner.get(), place.t, &point, &tangent), 0) << place.t;
+    EXPECT_LT(MathDistance(point, place.point), 1e-12) << place.t;
+    EXPECT_LT(MathDistance(tangent, place.tangent), 1e-12) << place.t;
+  }
+  // Outside all parts no NLib call is made, so the code is not the one of the single curve above.
+  for (double outside : {-0.5, 2.5}) {
+    EXPECT_EQ(NLIBCurveTangentAt(corner.get(), outside, &point, &tangent), ERR_FAILED) << outside;
+  }
 
   TestCurve reversedLine({{2, 2, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}}, {0, 0, 0, 1, 1, 1}, 2);
   RecordPtr other(RecordOfCurve(reversedLine.curve));
@@ -265,6 +356,17 @@
   // checked.
   ASSERT_EQ(NLIBCurveIsPlanar(record.get(), 1e-9, &origin, &normal, &planar), 0);
   EXPECT_EQ(planar, 1);
+
+  // The same straight curve as the only part of a composite: neither question looks into the parts.
+  // One answers 0, which reads as "not a line", and the other one fails.
+  RecordPtr single = CompositeOf({RecordOfCurve(line.curve)});
+  EXPECT_EQ(NLIBCurveIsLine(single.get(), 1e-9), 0);
+  // The flag and the normal still hold the answers of the call above, so zeros show that the failed
+  // call cleared them.
+  EXPECT_EQ(NLIBCurveIsPlanar(single.get(), 1e-9, &origin, &normal, &planar), ERR_NULL_OBJECT);
+  EXPECT_EQ(planar, 0);
+  EXPECT_EQ(MathLength(origin), 0.0);
+  EXPECT_EQ(MathLength(normal), 0.0);
 }
 
 TEST(NlibCurveOps, SnappingOnARangeShorterThanTheToleranceEndsAtTheEnd) {
@@ -310,6 +412,19 @@
   // other side.
   EXPECT_EQ(NLIBCurveSetWeight(record.get(), 3, 1.0), ERR_BAD_ARGUMENT);
   EXPECT_EQ(NLIBCurveSetControlPoint(record.get(), -1, &moved, 1.0), ERR_BAD_ARGUMENT);
+
+  // A composite has no control points of its own. Reversing and mirroring report the missing curve,
+  // while the point and weight edits count it as a bad argument, like a wrong index.
+  RecordPtr corner = CornerComposite();
+  EXPECT_EQ(NLIBCurveReverse(corner.get()), ERR_NULL_OBJECT);
+  EXPECT_EQ(NLIBCurveMirror(0, &mirrorAt, corner.get()), ERR_NULL_OBJECT);
+  EXPECT_EQ(NLIBCurveSetControlPoint(corner.get(), 0, &moved, 1.0), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(NLIBCurveSetWeight(corner.get(), 0, 3.0), ERR_BAD_ARGUMENT);
+  // The first part is where it was: not mirrored to z = 6, not reversed and with its old points.
+  POINT3_t middle, along;
+  ASSERT_EQ(NLIBCurveTangentAt(corner.get(), 0.5, &middle, &along), 0);
+  EXPECT_LT(MathDistance(middle, POINT3_t{1, 0, 0}), 1e-12);
+  EXPECT_LT(MathDistance(along, POINT3_t{1, 0, 0}), 1e-12);
 }
 
 TEST(NlibCurveOps, FittingAndFailingCallsGiveTheirCodes) {
@@ -355,6 +470,77 @@
   // Covers the refused calls above together: they share this pointer as output, except the one
   // given nullptr, so a curve left behind by one of them would show here.
   EXPECT_EQ(none, nullptr);
+}
+
+// Expects the same boxes, points and tangents from a curve over 0 to 1 and from its pieces.
+void ExpectSameBoxesAndTangents(const NURBSCURVE_t* whole, const NURBSCURVE_t* pieces) {
+  // The X axes of the three frames run along world x, y and z, so minX and maxX give all six bounds
+  // of the box in turn.
+  const FRAME_t frames[] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                            {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                            {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  for (const FRAME_t& frame : frames) {
+    BOX_t wholeBox, piecesBox;
+    ASSERT_EQ(NLIBCurveGetBox(&frame, whole, &wholeBox), 0);
+    ASSERT_EQ(NLIBCurveGetBox(&frame, pieces, &piecesBox), 0);
+    EXPECT_NEAR(piecesBox.minX, wholeBox.minX, 1e-9);
+    EXPECT_NEAR(piecesBox.maxX, wholeBox.maxX, 1e-9);
+  }
+  for (int32_t k = 0; k <= 50; ++k) {
+    const double t = k / 50.0;
+    POINT3_t wholePoint, wholeTangent, piecesPoint, piecesTangent;
+    ASSERT_EQ(NLIBCurveTangentAt(whole, t, &wholePoint, &wholeTangent), 0) << t;
+    ASSERT_EQ(NLIBCurveTangentAt(pieces, t, &piecesPoint, &piecesTangent), 0) << t;
+    EXPECT_LT(MathDistance(piecesPoint, wholePoint), 1e-12 * 20.0) << t;
+    // A derivative over a short knot span loses more digits than a point, hence the wider bound.
+    EXPECT_LT(MathDistance(piecesTangent, wholeTangent), 1e-8) << t;
+  }
+}
+
+TEST(NlibCurveOps, CompositeOfTheTwoPiecesOfASplitAnswersLikeTheWholeCurve) {
+  std::mt19937 random(112);
+  // Starts at degree 2 and without corners, so that the tangent at a knot or at the split does not
+  // depend on the side it is taken from.
+  for (int16_t degree = 2; degree <= 5; ++degree) {
+    for (bool rational : {false, true}) {
+      const TestCurvePtr curve = RandomTestCurve(random, degree, rational, false);
+      RecordPtr whole(RecordOfCurve(curve->curve));
+      NURBSCURVE_t *first = nullptr, *second = nullptr;
+      ASSERT_EQ(NLIBCurveSplit(whole.get(), 0.4, &first, &second), 0);
+      RecordPtr pieces = CompositeOf({first, second});
+      ExpectSameBoxesAndTangents(whole.get(), pieces.get());
+      // A skew axis, so that the turn changes all three coordinates.
+      const POINT3_t direction{1, 2, -2}, point{1, -4, 2};
+      ASSERT_EQ(NLIBCurveRotate(&direction, &point, 0.7, whole.get()), 0);
+      ASSERT_EQ(NLIBCurveRotate(&direction, &point, 0.7, pieces.get()), 0);
+      EXPECT_LT(SameParameterGap(*whole->curve, *first->curve, 0.0, 0.4), 1e-12 * 20.0);
+      EXPECT_LT(SameParameterGap(*whole->curve, *second->curve, 0.4, 1.0), 1e-12 * 20.0);
+      ExpectSameBoxesAndTangents(whole.get(), pieces.get());
+    }
+  }
+}
+
+TEST(NlibCurveOps, CompositeTangentComesFromTheFirstPartThatHoldsTheParameter) {
+  // Two parts share the range 0 to 1, and the third one runs over 2 to 3.
+  const TestCurve alongX({{0, 0, 0, 1}, {2, 0, 0, 1}}, {0, 0, 1, 1}, 1);
+  const TestCurve alongY({{2, 0, 0, 1}, {2, 3, 0, 1}}, {0, 0, 1, 1}, 1);
+  const TestCurve alongZ({{2, 3, 0, 1}, {2, 3, 4, 1}}, {2, 2, 3, 3}, 1);
+  for (bool swapped : {false, true}) {
+    NURBSCURVE_t* x = RecordOfCurve(alongX.curve);
+    NURBSCURVE_t* y = RecordOfCurve(alongY.curve);
+    NURBSCURVE_t* z = RecordOfCurve(alongZ.curve);
+    RecordPtr composite = swapped ? CompositeOf({y, x, z}) : CompositeOf({x, y, z});
+    POINT3_t point, tangent;
+    ASSERT_EQ(NLIBCurveTangentAt(composite.get(), 0.5, &point, &tangent), 0);
+    // The order of the parts alone decides who answers.
+    const POINT3_t expected = swapped ? POINT3_t{0, 1, 0} : POINT3_t{1, 0, 0};
+    EXPECT_LT(MathDistance(tangent, expected), 1e-12) << swapped;
+    ASSERT_EQ(NLIBCurveTangentAt(composite.get(), 2.5, &point, &tangent), 0);
+    EXPECT_LT(MathDistance(point, POINT3_t{2, 3, 2}), 1e-12);
+    EXPECT_LT(MathDistance(tangent, POINT3_t{0, 0, 1}), 1e-12);
+    // 1.5 lies between the smallest start and the largest end, but in the hole between the parts.
+    EXPECT_EQ(NLIBCurveTangentAt(composite.get(), 1.5, &point, &tangent), ERR_FAILED);
+  }
 }
 
 TEST(NlibCurveOps, InfoRecordCopyStopsAtTheTerminator) {
